A spot light without a usable interest gets a lookat target one unit ahead of it. Very far from the world origin, single precision rounds that target onto the light, so the renderer has no direction. Such a light must still aim along its local -Z axis; nearer lights keep their present target.

When SpotTarget finds no interest to aim at, it returns PointAlongLocalMinusZ(GlobalTransformation(light)), a point one unit ahead of the light. The case that warns "its interest sits on the light" ends at that same return. The point is correct in double precision, but the renderer reads single precision, where the spacing between neighbouring values grows with the coordinate. Once the spacing is well above one unit, origin and target become the same point, and the lookat has no direction. The result of the fallback is returned without any check for this.

SamePlace, from look_at.h, answers exactly this question, so I apply it to the fallback point as well. If the two points differ for the renderer, I return the one-unit point untouched. If they do not, I need a longer step in the same direction. Simply doubling the distance until SamePlace gives way would stop as soon as the points differ, and a slanted axis would then still be rounded badly. Instead I step as far as the light is from the world origin, which is position.GetLength(), so the offset is large compared with the rounding of the coordinates. I take the direction from LocalAxisDirection, because subtracting two huge positions would lose digits. Where that function reports a flattened axis, I use the world's -Z, as PointAlongLocalMinusZ does.

Take an unturned light at (0, 0, 100000000). Today its target is (0, 0, 99999999). Single-precision values just below 100000000 are 8 apart, so that target reads back as 100000000, which is the light itself. With the longer step the target is (0, 0, 0), straight along -Z. An unturned light at (0, 0, 10) gets (0, 0, 9) both before and after.

A position that is not finite needs no special handling, since the origin written from it is still not finite. The declaration of SpotTarget describes the fallback as one unit along the axis, which remains right except for these far lights, so its wording is worth a follow-up. A test should pin the far unturned light, a far light turned to a slanted axis, whose direction should survive conversion to float, and a light near the origin, whose target must not move.

@@ -25,6 +25,21 @@
     return kept;
 }
 
+// Where a light without a usable interest aims: one unit along its local -Z axis. Far from the
+// world origin single precision rounds that point onto the light; the target then lies as far
+// ahead as the light is from the world origin, so that the direction survives the rounding.
+XSI::MATH::CVector3 TargetAlongLocalMinusZ(const XSI::MATH::CTransformation& global,
+                                           const XSI::MATH::CVector3& position) {
+    const XSI::MATH::CVector3 oneUnitAhead = PointAlongLocalMinusZ(global);
+    if (!SamePlace(position, oneUnitAhead)) return oneUnitAhead;
+    XSI::MATH::CVector3 direction;
+    if (!LocalAxisDirection(global, 0.0, 0.0, -1.0, direction)) direction.Set(0.0, 0.0, -1.0);
+    const double distance = position.GetLength();
+    return XSI::MATH::CVector3(position.GetX() + direction.GetX() * distance,
+                               position.GetY() + direction.GetY() * distance,
+                               position.GetZ() + direction.GetZ() * distance);
+}
+
 }  // namespace
 
 XSI::MATH::CVector3 SpotTarget(const XSI::Light& light, const XSI::MATH::CVector3& position) {
@@ -37,7 +52,7 @@
             WarnAboutLight(light, "its interest sits on the light; it aims along its local -Z axis");
         }
     }
-    return PointAlongLocalMinusZ(GlobalTransformation(light));
+    return TargetAlongLocalMinusZ(GlobalTransformation(light), position);
 }
 
 std::string WriteSpotEmitter(const LightReading& reading) {
